The saved-scan benchmarks hide failures. If a scan cannot be encoded or decoded, or a file cannot be written, the benchmark may still print a time, and a step that gives up early looks fast. Other failures, such as an unreadable file or a failed setup, end the whole program with little or no explanation.

A benchmark whose setup, work or floor fails should be reported as failed, with a text that says which step went wrong, while the remaining benchmarks still run. The program should then exit with a failure status. Benchmark names and successful measurements should keep their meaning.

The functions that these benchmarks time report failure through their return values. `encodeScanFile`, `decodeScanFile` and `files.read` return an optional, and `files.replace` returns a bool marked `[[nodiscard]]`. The present code mostly passes these results straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but it also satisfies `[[nodiscard]]` without anyone looking at the answer.

This is worse in a benchmark than in ordinary code, because a failed step usually takes less time than a successful one. In `readSavedScan`, the optional from `decodeScanFile` is never examined. If the decoder rejects the text at its first piece, the benchmark prints a short time and a `file_floor` close to 1, which reads as an excellent result. `encodeSavedScan` has the same gap, and so do the two calls of `replace` in `writeFloor` and `writeSavedScan`.

The floors matter just as much as the work. The counter is `worked / least`, so a floor that fails quickly makes the divisor small and the ratio large. A full disk during `writeFloor` would therefore make `writeSavedScan` look slow for no reason in the code under test. Checking only the work would leave half of the quotient unprotected.

Where failures are noticed today, the reaction is too coarse. The `World` constructor calls `std::abort()` without any text when it cannot write the file. The `.value()` calls throw `std::bad_optional_access`, which nothing here catches, so the program terminates with at most the name of that exception. Both cases also take down benchmarks that might have worked. Aborting has a further cost: the destructor of `tree` does not run, so the temporary folder stays behind.

I want one path for all failures, and exceptions fit best. `TemporaryTree` already throws `std::runtime_error` when it cannot make its folder, and member initialisers such as the one of `text` have no other way to refuse. So `require` throws with a given text when a step did not succeed, and `valueOf` does the same for an absent optional and otherwise hands out its value. Each call names its step, for example "cannot decode the saved scan".

The alternative is to let `work` and `floor` return a bool and have `compare` test it. That would cover the timed steps, but not the construction of `World`, which would still need exceptions or a stored error that every benchmark has to query. It would also lose the information about which of two steps failed, since `writeSavedScan` both encodes and writes. With exceptions the text travels with the failure.

The exceptions have to stop at the edge of one benchmark. `compare` and `exportCsv` are the two functions through which all four benchmarks do their work, so each gets a handler around its whole body, written as a function try block. The handler calls `fail`, which passes the text to `state.SkipWithError`. The library requires that the iteration loop is left after that call, and here the exception has already left it. `SkipWithError` also stops the timer if it is still running, and it copies the message, so the lifetime of `error.what()` is no concern.

`exportCsv` has no fallible result of its own, because `csvText` returns a plain string. It does call `world()`, however, and may be the first benchmark to do so when a filter selects it alone. Without a handler there, a setup failure would still terminate the program in that one case.

Take a setup in which the temporary folder can be made but the file cannot be written, with the path `/tmp/vestigo-test-abc123/last-scan.json`. Under the present lines the first benchmark reaches `std::abort()`, and the program dies without saying why. Under the new lines the constructor throws "cannot write /tmp/vestigo-test-abc123/last-scan.json". The members built so far are destroyed, so the folder is removed, and the benchmark is reported as failed with that text. A function-local static whose construction throws counts as not yet built, so the next benchmark tries again, and I say so in the comment in `world()`.

As a second example, suppose the file is read properly but `decodeScanFile` returns an absent value, and that reading takes 2 ms and the rejection almost nothing. The present lines print about 2 ms and a `file_floor` of about 1. With the new lines `valueOf` throws in the first iteration, so `readSavedScan` shows "cannot decode the saved scan" and no counters, because the exception passes over the statements that set them. `writeSavedScan` then runs as usual.

Containing the failures has a side effect on the exit status. Today a failed setup aborts, which a calling script sees as a failure, whereas the `main` from `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. If I kept the macro, a broken run would turn into a successful one for such a script. So `fail` sets `anyFailed`, and a small `main` makes the library's usual calls and returns `EXIT_FAILURE` when the flag is set. Some library versions may do a little more in the macro, which is worth checking against the one in use.

The checks sit inside the timed region, so they must cost next to nothing. `require` takes a `const char*` rather than a `std::string`, so no message is allocated on the successful path. `valueOf` moves the value out of the optional, which for a string or a `ScanFile` means a handful of pointers, while the real work covers megabytes of text. The results are still destroyed within the timed call, as they are now, so successful measurements keep their meaning. Only the `World` constructor builds a longer message with the path, and it does so only after the failure and outside any timing.

I keep `DoNotOptimize` around the values that are read, decoded or encoded, because a mere test for presence would not oblige the compiler to produce the whole value. For `replace` it is no longer needed: the bool decides whether `require` throws, and the call writes a file in any case. The benchmark names and the `file_floor` and `MB` counters stay as they are, so a comparison with earlier output still works for runs that succeed.

No unit test fits naturally around a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder without write permission should report each selected benchmark with "no temporary folder" and give a failure status. A normal run should print the same four names as before and exit with 0. Unrecognised arguments should still be refused with a failure status, since `main` keeps that check.

@@ -1,9 +1,14 @@
 // Measures reading and writing a saved scan of 200,000 hits and 50,000 signatures. The floor is
 // what no program can avoid: reading the bytes, or writing and flushing them. "file_floor" is the
-// time as a multiple of that floor.
+// time as a multiple of that floor. A benchmark in which a step fails shows an error instead of a
+// time, and the program then exits with a failure status.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,28 @@
 
 constexpr int hitCount = 200'000;
 constexpr int hitsPerRoot = 4;
+
+/// Whether some benchmark has failed. It decides the exit status.
+bool anyFailed = false;
+
+/// Throws with this text unless the step succeeded. A failed step may end early, and its time would
+/// then pass for a good one. The text is no std::string, since this runs while time is taken.
+void require(bool succeeded, const char* problem) {
+    if (!succeeded) throw std::runtime_error(problem);
+}
+
+/// Returns the value of a result. Throws with this text when it is absent.
+template <class T>
+T valueOf(std::optional<T> result, const char* problem) {
+    require(result.has_value(), problem);
+    return *std::move(result);
+}
+
+/// Reports the benchmark as failed, with the text of the exception. The others still run.
+void fail(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
 
 // Hit 100 gives "Maker 3/Example Application 25.app" (100 % 97 = 3, 100 / 4 = 25).
 std::string rootOf(int hit) {
@@ -52,16 +79,19 @@
     PosixFiles files;
     std::string path = tree.at("last-scan.json");
     ScanFile record = makeRecord();
-    std::string text = encodeScanFile(record).value();
+    std::string text = valueOf(encodeScanFile(record), "cannot encode the scan");
 
     World() {
-        // Aborts if the file cannot be written, since the read benchmarks need it on disk.
-        if (!files.replace(path, text, Access::ownerOnly)) std::abort();
+        // The read benchmarks need the file on disk. After a throw, `tree` still removes its folder.
+        if (!files.replace(path, text, Access::ownerOnly)) {
+            throw std::runtime_error("cannot write " + path);
+        }
     }
 };
 
 World& world() {
-    // Built on first use and shared by every benchmark in this file.
+    // Built on first use and shared by every benchmark in this file. If building it throws, the
+    // next benchmark tries again.
     static World instance;
     return instance;
 }
@@ -74,9 +104,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times work and floor alternately, so that other load on the machine affects both.
+/// Times work and floor alternately, so that other load on the machine affects both. The benchmark
+/// fails if either of them throws: without a true floor the ratio means nothing.
 template <class Work, class Floor>
-void compare(benchmark::State& state, Work work, Floor floor) {
+void compare(benchmark::State& state, Work work, Floor floor) try {
     static_cast<void>(world());  // Makes the record before the time is taken.
     double worked = 0, least = 0;
     for (auto _ : state) {
@@ -90,20 +121,29 @@
     // iterations.
     state.counters["file_floor"] = worked / least;
     state.counters["MB"] = static_cast<double>(world().text.size()) / 1e6;
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 void readFloor() {
-    benchmark::DoNotOptimize(world().files.read(world().path));
+    benchmark::DoNotOptimize(
+        valueOf(world().files.read(world().path), "cannot read the saved scan"));
 }
 
 void writeFloor() {
-    benchmark::DoNotOptimize(world().files.replace(world().path, world().text, Access::ownerOnly));
+    require(world().files.replace(world().path, world().text, Access::ownerOnly),
+            "cannot write the saved scan");
 }
 
 void readSavedScan(benchmark::State& state) {
     compare(
         state,
-        [] { benchmark::DoNotOptimize(decodeScanFile(world().files.read(world().path).value())); },
+        [] {
+            const auto bytes =
+                valueOf(world().files.read(world().path), "cannot read the saved scan");
+            benchmark::DoNotOptimize(
+                valueOf(decodeScanFile(bytes), "cannot decode the saved scan"));
+        },
         readFloor);
 }
 
@@ -112,19 +152,24 @@
         state,
         [] {
             // Encoding plus replacing, against replacing with text encoded in advance.
-            const auto text = encodeScanFile(world().record).value();
-            benchmark::DoNotOptimize(world().files.replace(world().path, text, Access::ownerOnly));
+            const auto text = valueOf(encodeScanFile(world().record), "cannot encode the scan");
+            require(world().files.replace(world().path, text, Access::ownerOnly),
+                    "cannot write the saved scan");
         },
         writeFloor);
 }
 
 void encodeSavedScan(benchmark::State& state) {
     compare(
-        state, [] { benchmark::DoNotOptimize(encodeScanFile(world().record)); },
+        state,
+        [] {
+            benchmark::DoNotOptimize(
+                valueOf(encodeScanFile(world().record), "cannot encode the scan"));
+        },
         [] { benchmark::DoNotOptimize(std::string(world().text)); });
 }
 
-void exportCsv(benchmark::State& state) {
+void exportCsv(benchmark::State& state) try {
     GroupList groups;
     for (const auto& hit : world().record.hits) {
         // One group per hit, 200,000 groups for the CSV.
@@ -133,6 +178,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(csvText(groups, *world().record.signatures));
     }
+} catch (const std::exception& error) {
+    fail(state, error);
 }
 
 BENCHMARK(readSavedScan)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -142,4 +189,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
